The throw-away test CA lives in a temporary folder, and cleanup for that folder is registered as soon as it is made. After a failed TLS test there is therefore nothing left to inspect, and nobody is told where the folder was. I want to set the environment variable TEST_CA_KEEP_IN to a parent folder, created if missing. The certificates and keys should then go into a fresh folder below it and stay there after exit. That folder's path should appear on stderr, and each certificate should also be there as readable text. With the variable unset or empty, runs behave as they do now.

Today generate() always builds its mkdtemp pattern under std::filesystem::temp_directory_path(), and test_ca() always records owner_pid and registers remove_dir with std::atexit. Nothing in between lets a developer influence either step. The PEM files therefore probably disappear when the process ends normally, which is exactly when someone wants to look at them because a handshake was refused. Nothing in these lines prints the folder's path either.

The files are worth keeping because they cannot be recreated. The CA is generated at run time, so the next run makes new certificates and keys. Many tests hand ca_cert_file to a client or a server, so when one of them fails, the first question is what the certificate really contained. Answering it needs the files from that very run.

I want one opt-in switch, and an environment variable fits because test_ca() takes no arguments and its callers should not have to change. A plain on/off flag would be enough to stop the cleanup, but the folder would still land among everything else in the temporary directory. Moving that directory through TMPDIR would also move the temporary files of everything else in the process. If the value of TEST_CA_KEEP_IN is itself the parent folder, one setting says both that the files stay and where they go, and a CI job can collect them from a known place.

The variable should be read once. If generate() and the cleanup code each called getenv, a test that changes its environment in between could get a folder in one place and the cleanup policy for the other. So I make the result of keep_parent() a function-local static in test_ca(), declared before ca. Both lambdas can use it without a capture because it has static storage. generate() receives it as a parameter and does not look at the environment itself.

A relative value needs care. The paths in TestCa are plain strings, and a test may change its working directory after the first call to test_ca(). keep_parent() therefore makes the value absolute before anything is built from it, and then calls create_directories, which accepts a folder that already exists. If either step reports an error, for instance because the name belongs to a regular file, the process goes through die() like the other setup failures here. Falling back silently to the temporary directory would lose the files the developer asked for.

Take a working directory of /work and TEST_CA_KEEP_IN=out/ca. Under the present lines the variable means nothing: on a system whose temporary directory is /tmp, the folder is made directly under /tmp and remove_dir is registered. Under the new lines keep_parent() returns /work/out/ca, mkdtemp makes a uniquely named folder below it, its path goes to stderr, and remove_dir is not registered. With the variable unset, or set to an empty string, keep_parent() returns an empty path. The parent is then temp_directory_path() again, and the cleanup is registered as before.

I still let mkdtemp create a fresh folder below the given parent, and do not write straight into the parent. Test binaries may run in parallel with the same environment, and each generates its own CA. With fixed names in a shared folder, one process could overwrite ca.pem while another is still using it. The price is that repeated runs pile up folders, which is acceptable for something a developer turns on deliberately and clears away by hand.

The path is printed in the call_once block, right after the folder has been filled, and not at exit. A test that aborts or is killed never reaches its atexit handlers, and that is a case where the files matter most. Because the block runs once, the message appears once per process, and a child forked after the first call inherits the finished flag and does not repeat it. owner_pid stays 0 in a kept run. That is harmless because remove_dir is never registered there, but the comment on owner_pid has to say so.

PEM is not something a person can read, so a kept folder also gets ca.txt, server.txt and untrusted.txt, written with X509_print_fp from the same X509 objects as the PEM files. An ordinary run skips them because no test needs them. The new names do not clash with the PEM names, nor with missing.pem, which an HTTP client test expects to be absent from the folder.

A test for this has to start a separate process, since the value is fixed at the first call. It should check that with the variable set the folder and its three text files outlive the process and that stderr names the folder. A second run with an empty value should leave nothing behind under the temporary directory. The existing tests should not notice any of this, because the paths they read from TestCa keep their meaning either way.

@@ -27,6 +27,10 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// Set this environment variable to a parent folder to keep the generated files there after the process
+// ends, for a look at them by hand or from a CI job.
+constexpr const char* kKeepVariable = "TEST_CA_KEEP_IN";
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "test CA: %s failed\n", what);
@@ -105,8 +109,31 @@
   std::fclose(file);
 }
 
-TestCa generate() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellora-test-ca-XXXXXX").string();
+// The readable form of a certificate, for a person looking through a kept folder.
+void write_cert_text(const std::string& path, X509* cert) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr || X509_print_fp(file, cert) == 0) die("writing a certificate as text");
+  std::fclose(file);
+}
+
+// The folder named by kKeepVariable, created if missing. Empty when the variable is unset or empty:
+// the files are then temporary.
+std::filesystem::path keep_parent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // Absolute, so the paths in TestCa stay valid when a test changes its working directory.
+  std::filesystem::path parent = std::filesystem::absolute(value, error);
+  if (!error) std::filesystem::create_directories(parent, error);
+  if (error) die("creating the parent folder for kept files");
+  return parent;
+}
+
+// keep_in empty: the files go below the system's temporary folder.
+TestCa generate(const std::filesystem::path& keep_in) {
+  const bool keep = !keep_in.empty();
+  const std::filesystem::path parent = keep ? keep_in : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vellora-test-ca-XXXXXX").string();
   // mkdtemp creates the folder readable only by its owner and replaces the X's in place.
   if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp");
   TestCa ca;
@@ -131,10 +158,17 @@
   write_key(ca.server_key_file, server_key.get());
   write_cert(ca.untrusted_cert_file, untrusted_cert.get());
   write_key(ca.untrusted_key_file, untrusted_key.get());
+  if (keep) {
+    // Only for people: no test needs these, so an ordinary run does not write them.
+    write_cert_text(ca.dir + "/ca.txt", ca_cert.get());
+    write_cert_text(ca.dir + "/server.txt", server_cert.get());
+    write_cert_text(ca.dir + "/untrusted.txt", untrusted_cert.get());
+  }
   return ca;
 }
 
-// Set once by the call_once in test_ca().
+// Set once by the call_once in test_ca(); stays 0 when the folder is kept, as remove_dir is then never
+// registered.
 pid_t owner_pid = 0;
 
 void remove_dir() {
@@ -149,16 +183,23 @@
 }  // namespace
 
 const TestCa& test_ca() {
+  // Read once, so where the folder is made and whether it is kept follow the same value.
+  static const std::filesystem::path keep_in = keep_parent();
   // The static's initialisation runs once even with concurrent callers, so the keys and files are
   // made at most once per process.
   static const TestCa ca = [] {
-    TestCa made = generate();
+    TestCa made = generate(keep_in);
     return made;
   }();
   static std::once_flag cleanup;
-  // Runs once per process, so remove_dir is registered only once and the owner is the process that
+  // Runs once per process, so remove_dir is registered at most once and the owner is the process that
   // first called test_ca().
   std::call_once(cleanup, [] {
+    if (!keep_in.empty()) {
+      // Printed now and not at exit, so the path is known even when the test crashes.
+      std::fprintf(stderr, "test CA: files kept in %s\n", ca.dir.c_str());
+      return;
+    }
     owner_pid = getpid();
     std::atexit(remove_dir);
   });
